The statistics benchmark times the database's way of gathering an object's figures, but the only thing it sets beside that is a single bare fetch of the rows. That does not show whether leaving the work to the database pays, and a fast but wrong answer still exits with 0. For both sets of limits, please also time the program fetching the readings and computing the same statistics itself, in three runs like the database's. Label the run and figure lines so the two can be told apart. When the printed figures disagree, say so and exit with 1.

The benchmark exists to justify a design choice: the database gathers an object's statistics as far as it can, instead of sending every reading to the program. The present loop times `StatisticsQuery::objectStatistics` three times for each set of limits and prints the figures of the last run. After the loop, the only comparison is one timed select of `DATACZAS` and `DANE2`. That select does not compute a standard deviation, an MKT or the time beyond the limits, so it is not the alternative that the database road competes with. At best it is a lower bound for it.

The second weakness is that nothing judges the figures. They are printed, and the exit status depends only on `sum > 0`, where `sum` belongs to the closing fetch and has no connection to the statistics. A change that makes the query faster by getting the excursions wrong would look like an improvement here, unless someone happened to know what the numbers should be.

Both weaknesses have the same remedy, which is to compute the statistics a second time in the program from the fetched readings. The pieces exist already. `StatisticsQuery::markedReadings` returns an object's marked readings that have a temperature, in time order, and `computeStatistics` takes readings in exactly that order, together with the limits. Both roads use the default activation value, so the two MKT figures are comparable.

I considered extending the closing select so that it feeds a `StatisticsPass` row by row, which would avoid holding all the readings in memory. The catch is time. `StatisticsPass::add` wants milliseconds on the logger's clock with no zone, while a `QDateTime` straight from the driver is probably in local time, so a daylight saving change could shift a span. `Reading` is documented as keeping its time as UTC for that very reason. Going through `markedReadings` avoids repeating that conversion in a benchmark, where a mistake would look like a fault in the query. The price is that the program's time includes building the vector, which is fair for code that uses the existing functions.

The two roads must be timed in the same way, so I move the three-run loop into a small template, `timeRoad`, which takes a label and a callable. It prints each run, then the figures of the last run, and returns them. The body of the measurement stays as it is now: a `QElapsedTimer`, `cpuMs()` before and after, and `ObjectLimits::read` inside the timed part for both roads. Copying the loop would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little.

The output changes slightly as a result. A line that now starts with `run 1:` will start with `database, run 1:` or `program, run 1:`, and the figures carry the same label. Without it, a reader would see two groups of identical-looking lines under one heading. The database runs come first, so the program's runs may find pages already in the cache. That favours the program if it favours anyone, and the separate run lines still show any difference between a first and a later run.

The comparison needs some care with floating point. The comment on `StatisticsPass::ofGroups` says that grouping gives the same result as adding each reading, except for the order of the additions in the sums. Exact equality on `mean`, `stddev` and `mkt` would therefore raise false alarms. I accept a difference below 1e-6, which is well under the four decimals printed and far above the rounding I expect from sums of this size. The count, the seconds below and above, and the excursions are integers, so they must match exactly.

Two examples show the effect. Suppose the query returned 999 excursions for the limits 2 and 8 where the readings really contain 1000. The present lines print 999 and, as long as the closing fetch has a positive `sum`, exit with 0. The new lines print 999 under `database` and 1000 under `program`, report that the figures differ, and exit with 1. If instead the means were 5.0 and 5.000000000001, they would differ by about 1e-12, so `sameFigures` accepts them and the exit status is still 0.

An absent `stddev` or `mkt` is compared as 0, just as it is printed as 0, so the check covers precisely the figures on the printed line. A disagreement does not stop the program: the second set of limits is still measured, and `same` remembers the failure until the end. The `sum > 0` condition stays, so a closing fetch that yields nothing still gives 1. I keep that bare fetch as well, because it now has a clearer meaning: it indicates roughly how much of the program's time is spent on the fetch.

The check to make on this is to run the benchmark with its default count and with a small one, and to see that both sets of limits finish without the message about differing figures. Temporarily raising the upper limit for just one of the two roads should produce the message for the limits 2 and 8 and an exit status of 1. I would not put any bound on the times themselves, since they depend on the machine and on what else it is doing.

@@ -1,7 +1,9 @@
 // The statistics of one object with 200,000 marked results (argument: another count) in a
 // temporary database, once with limits crossed a thousand times and once with limits never
 // crossed. Prints the time of each of three runs (wall clock and processor) and the figures,
-// beside the time to fetch the same rows to the program.
+// first as gathered by the database, then as computed by the program from the fetched readings;
+// last the time to fetch the same rows alone. Exits with 1 when the two sets of figures differ
+// or the last fetch brought nothing.
 #include "store/ObjectLimits.h"
 #include "store/StatisticsQuery.h"
 #include "support/TestDatabase.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -20,6 +23,37 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3
         + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Takes one road to the statistics three times, printing the time of each run and then the
+// figures of the last, which it returns.
+template <typename Road> static ObjectStatistics timeRoad(const char* who, Road road)
+{
+    ObjectStatistics s;
+    for (int run = 1; run <= 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        double cpu = cpuMs();
+        s = road();
+        std::printf("  %s, run %d: %.1f ms (processor %.1f ms)\n", who, run,
+            t.nsecsElapsed() / 1e6, cpuMs() - cpu);
+    }
+    std::printf("  %s: count %lld, mean %.4f, stddev %.4f, MKT %.4f, below %lld s, above %lld s, "
+                "%d excursions\n",
+        who, s.count, s.mean, s.stddev.value_or(0), s.mkt.value_or(0), s.secondsBelow,
+        s.secondsAbove, s.excursions);
+    return s;
+}
+
+// Whether the printed figures agree. The two roads add in a different order, so the figures
+// taken from sums may differ in their last digits.
+static bool sameFigures(const ObjectStatistics& a, const ObjectStatistics& b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    return a.count == b.count && close(a.mean, b.mean)
+        && close(a.stddev.value_or(0), b.stddev.value_or(0))
+        && close(a.mkt.value_or(0), b.mkt.value_or(0)) && a.secondsBelow == b.secondsBelow
+        && a.secondsAbove == b.secondsAbove && a.excursions == b.excursions;
 }
 
 int main(int argc, char** argv)
@@ -54,24 +88,24 @@
         TemperatureLimits limits;
     } cases[] = { { "limits 2 and 8 (a quarter of the readings beyond them)", { 2.0, 8.0 } },
         { "limits 0 and 10 (never crossed)", { 0.0, 10.0 } } };
+    bool same = true;
     for (const auto& c : cases) {
         ObjectLimits::write(db, 1, c.limits);
         std::printf("statistics of %d marked results, %s:\n", count, c.what);
-        ObjectStatistics s;
-        for (int run = 1; run <= 3; ++run) {
-            QElapsedTimer t;
-            t.start();
-            double cpu = cpuMs();
-            s = StatisticsQuery::objectStatistics(db, 1, ObjectLimits::read(db, 1));
-            std::printf("  run %d: %.1f ms (processor %.1f ms)\n", run, t.nsecsElapsed() / 1e6,
-                cpuMs() - cpu);
+        const ObjectStatistics gathered = timeRoad("database", [&db] {
+            return StatisticsQuery::objectStatistics(db, 1, ObjectLimits::read(db, 1));
+        });
+        const ObjectStatistics computed = timeRoad("program", [&db] {
+            return computeStatistics(
+                StatisticsQuery::markedReadings(db, 1), ObjectLimits::read(db, 1));
+        });
+        if (!sameFigures(gathered, computed)) {
+            std::printf("  the figures of the database and the program differ\n");
+            same = false;
         }
-        std::printf("  count %lld, mean %.4f, stddev %.4f, MKT %.4f, below %lld s, above %lld s, "
-                    "%d excursions\n",
-            s.count, s.mean, s.stddev.value_or(0), s.mkt.value_or(0), s.secondsBelow,
-            s.secondsAbove, s.excursions);
     }
 
+    // The fetch alone: roughly its share in the program's runs above.
     QElapsedTimer t;
     t.start();
     double cpu = cpuMs();
@@ -88,5 +122,5 @@
     std::printf(
         "for comparison, fetching the %d rows to the program: %.1f ms (processor %.1f ms)\n", rows,
         t.nsecsElapsed() / 1e6, cpuMs() - cpu);
-    return sum > 0 ? 0 : 1;
+    return same && sum > 0 ? 0 : 1;
 }
